PieceText gives up its eight-piece table as soon as it is given any tones, so a toned row is drawn one piece at a time, even across blank paper and solid darkest ink, where the tones change nothing. Such stretches are probably common in toned pictures. When the ink and blank strings are short enough for the table, toned rows should get the same fast path for every full mask byte without lighter ink. The text written must stay byte for byte the same. room() may ask for one table entry more for these toned rows, and callers should keep relying on it.

The constructor returns before it builds the table in two situations: when the ink or blank string is longer than kEntry / 8 bytes, or when tones_ is not empty. The comment gives the reason for the second: with tones, one bit no longer settles which piece is drawn. That is true of a set bit, but a clear bit is always blank_, whatever the tones are. A set bit whose level is 0 is always ink_, because inkAt() returns ink_ for level <= 0. So the test rejects more than its reason justifies.

The cost shows in write(). Without table_, the final loop handles the whole row, and for each piece it tests the bit, picks a string and copies it. Take a toned row of 100 blank pieces with a short ink and blank. At present that is 100 turns of the loop, each copying the same blank_. With a table it is 12 copies of one entry and 4 single pieces. Wide margins and solid shadows both have this shape.

What I want is to keep the table whenever ink_ and blank_ fit, and to decide for each byte of the mask whether its entry is right. An entry is right exactly when no ink piece among the eight has a level above 0. If there is such a piece, those eight are written singly, each through inkAt(), and the loop returns to the table for the next byte. The tones need not be short for this, since none of them goes into an entry.

The check itself should be cheap, because it runs on every full byte of a toned row. I walk only the set bits, using std::countr_zero and clearing the lowest bit each time, so a blank byte does no work at all. A byte of lighter ink usually stops at the first piece examined. Skipping clear bits is also a matter of correctness: the header defines the high byte of a colour as an ink pixel's level and promises nothing about it for paper. A blank piece must therefore not influence the choice.

I considered one table per tone level, chosen when all the ink in a byte shares a level. PictureOptions allows up to 16 tone levels, so that could mean many tables of 256 * kEntry bytes, which is 8192 bytes each. Every tone would then also have to fit kEntry / 8 bytes. Dithering tends to mix neighbouring levels within eight pieces, so I expect many lighter bytes would miss those tables anyway. The single table covers paper and darkest ink for the price an untoned PieceText already pays.

A small example pins the behaviour down. Let ink be "#", blank ".", and the tones "+" and "-". The row has 16 pieces with mask bytes 0x05 and 0x03; piece 8 has level 1 and the other ink pieces have level 0. The present code makes 16 single copies and produces "#.#....." followed by "+#......". Under the new code, the first byte has no lighter ink, so it is one memcpy that advances by 8. The second finds level 1 at piece 8 and is written singly. The text is identical.

The buffer needs care, because a table copy stores kEntry bytes, 32, even when fewer count. With three-byte strings and a toned row of 8 pieces, the present room() gives 24, which would be too little for one such copy. It already adds kEntry whenever table_ exists, so once the table is built for tones the answer becomes 56 without touching the expression. In the 16-piece example it goes from 48 to 80. The callers in the formats code size their lines from room(), so they pick up the larger figure by themselves. I only extend the comment there to say that toned rows need the entry too.

Bytes left past the end of a table copy are harmless when single pieces follow, since those overwrite them just as the next entry would. Anything still left after the last piece lies beyond the returned pointer. The order of writing stays strictly left to right, so a copy can never damage text already written.

The single-piece loop is now needed in two places: for a full byte with lighter ink and for the end of the row. I put it in a lambda inside write(), which shares x and to, rather than repeat the choice of string. The table loop then becomes a while loop, because the lambda advances x itself. Braille rows return earlier and are unaffected. Rows without tones skip the level check through one bool and take the same copies as before.

A test should compare toned output against strings built piece by piece with inkAt(). It should cover all-blank bytes, bytes of darkest ink, bytes with one lighter piece in first and last position, and a tone longer than 4 bytes beside a short ink and blank. Row lengths around multiples of eight and a limited piece count deserve cases too, as does a row with no pixel colours, where every level is 0. The inkAt() rule for level 0 now matters to the table as well, so I note that beside it.

@@ -1,25 +1,42 @@
 /*
  * Turns mask rows into the bytes of lines of art. The PieceText constructor prepares a table of
- * eight-piece strings when the pieces are short and have no tones, and write() then copies from it
- * a byte of the mask at a time; otherwise it goes piece by piece. TextRows::row() must size its
- * buffer with room() first, since write() checks no bounds.
+ * eight-piece strings when the ink and blank strings are short, and write() then copies from it a
+ * byte of the mask at a time. Without a table it goes piece by piece, and so it does, where there
+ * are tones, for each full byte with ink of a lighter level. TextRows::row() must size its buffer
+ * with room() first, since write() checks no bounds.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "charart/art.h"
 
 namespace charart {
 
+namespace {
+
+// Whether an ink piece among the eight from `x`, whose byte of the mask is `byte`, is of a lighter
+// tone level than the darkest. Blank pieces are passed over, since they are drawn alike.
+bool hasLighterInk(const MaskRow& row, std::uint8_t byte, long long x)
+{
+    for (unsigned rest = byte; rest != 0; rest &= rest - 1) {
+        if (row.level(x + std::countr_zero(rest)) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PieceText::PieceText(std::string_view ink, std::string_view blank, std::span<const std::string> tones)
     : ink_(ink), blank_(blank), tones_(tones.begin(), tones.end())
 {
-    // Eight pieces of kEntry / 8 bytes just fill an entry. With tones, one bit no longer settles
-    // which piece is drawn.
-    if (ink_.size() > kEntry / 8 || blank_.size() > kEntry / 8 || !tones_.empty())
+    // Eight pieces of kEntry / 8 bytes just fill an entry. The tones may be of any length: the
+    // table holds only blanks and the darkest ink, and write() draws lighter ink without it.
+    if (ink_.size() > kEntry / 8 || blank_.size() > kEntry / 8)
         return;
-    // Entries are copied whole and the next one overwrites what runs past
-    // the end, so a row costs one copy per eight pieces.
+    // Entries are copied whole and the next entry or piece overwrites what runs past
+    // the end, so a row without lighter ink costs one copy per eight pieces.
     table_ = std::make_unique<char[]>(256 * kEntry);
     lengths_ = std::make_unique<std::uint8_t[]>(256);
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -37,6 +54,8 @@
 
 const std::string& PieceText::inkAt(int level) const
 {
+    // The table draws level 0 as ink_ too, with tones or without; the two must agree, or a piece's
+    // string would depend on its neighbours.
     if (level <= 0 || tones_.empty())
         return ink_;
     // Level 1 is the first tone and levels past the end take the last: of three tones, level 5
@@ -51,7 +70,8 @@
     std::size_t widest = std::max(ink_.size(), blank_.size());
     for (const std::string& tone : tones_)
         widest = std::max(widest, tone.size());
-    // A braille character takes three bytes.
+    // A braille character takes three bytes. A row with tones needs the table's extra entry as
+    // well, since it too may end in a table copy.
     return std::size_t(pieces) * std::max<std::size_t>(widest, 3) + (table_ ? kEntry : 0);
 }
 
@@ -64,19 +84,31 @@
             brailleText(row.dots(x), to);
         return to;
     }
+    // Draws up to the piece `end` one at a time, each ink piece with the string of its own level.
+    const auto writeSingly = [&](long long end) {
+        for (; x < end; ++x) {
+            const std::string& piece = !row.ink(x) ? blank_ : tones_.empty() ? ink_ : inkAt(row.level(x));
+            to = std::copy(piece.begin(), piece.end(), to);
+        }
+    };
     if (table_) {
         const std::uint8_t* bits = row.bits().data();
-        for (; x + 8 <= pieces; x += 8) {
+        const bool toned = !tones_.empty();
+        while (x + 8 <= pieces) {
             const std::uint8_t byte = bits[x >> 3];
+            // The byte tells ink from blank but not how dark the ink is, so its entry is right
+            // only when all of its ink is the darkest.
+            if (toned && hasLighterInk(row, byte, x)) {
+                writeSingly(x + 8);
+                continue;
+            }
             std::memcpy(to, table_.get() + std::size_t(byte) * kEntry, kEntry);
             to += lengths_[byte];
+            x += 8;
         }
     }
     // Without a table this draws the whole row, otherwise the last seven pieces at most.
-    for (; x < pieces; ++x) {
-        const std::string& piece = !row.ink(x) ? blank_ : tones_.empty() ? ink_ : inkAt(row.level(x));
-        to = std::copy(piece.begin(), piece.end(), to);
-    }
+    writeSingly(pieces);
     return to;
 }
 
